When an automatic check finds a newer release, the app announces it in a tray message, but clicking that message does nothing, so the user has to find the release page alone. A click should open the page of the release announced last.

`makeUpdater` gives the updater an `announce` callback that receives a text and a `QUrl`. The lambda leaves the `QUrl` parameter unnamed and passes only the text to `showMessage`. It then returns true, which tells the updater that the news has been delivered, so the box beside the windows that a false result leaves it to is not used. The page address is therefore lost exactly when the tray takes the announcement.

`QSystemTrayIcon` already emits `messageClicked`, so I can open the page from there with `QDesktopServices::openUrl`. The signal carries no argument, so the page has to be remembered between showing the message and the click. Connecting afresh for each announcement without removing the previous connection would open several pages on one click. A new member would need a header change for something that only this message uses. Instead I keep one small named `QObject` as a child of the icon and use it as the context of the connection. Deleting it drops the previous connection, and the icon's destruction removes it as well.

Take an announcement with the text "2.1 is available" and the page of 2.1. Today the message appears and a click has no effect; with the change, the click opens the page of 2.1. If 2.2 is announced later while the first message was never clicked, one click opens only the page of 2.2. An empty `QUrl` removes the earlier connection and makes no new one, so a click cannot lead to an outdated page. A click on an older message that the desktop still keeps also opens the latest page, because the signal does not say which message was clicked.

The check for a missing or hidden tray icon, the message's title and text, and the returned values stay as they are. A test should emit `messageClicked` after two announcements, with a URL handler registered through `QDesktopServices::setUrlHandler`, and expect a single call with the second page. It should also cover an empty page after a real one. Whether a click arrives at all depends on the desktop's notification support.

@@ -1,6 +1,7 @@
 #include "Nuvra/App/nuvra_app.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWindow>
@@ -56,6 +57,19 @@
 }
 
 Q_LOGGING_CATEGORY(trayLog, "com.brackwheel.nuvra.tray")
+
+// The tray's message of a newer release; a click on it opens the release's page. The click does not
+// say which message it was on, so a later release takes the place of the one told of before.
+void showRelease(QSystemTrayIcon& icon, const QString& text, const QUrl& page) {
+  const QString name = QStringLiteral("bwReleaseClick");
+  delete icon.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (!page.isEmpty()) {
+    auto* click = new QObject(&icon);
+    click->setObjectName(name);
+    QObject::connect(&icon, &QSystemTrayIcon::messageClicked, click, [page] { QDesktopServices::openUrl(page); });
+  }
+  icon.showMessage(SettingsView::kAppName, text);
+}
 
 SessionEnvironment sessionEnvironment(const NuvraEnvironment& environment) {
   return {environment.defaults, environment.dataLocation, environment.arguments, environment.zone,
@@ -132,9 +146,9 @@
   ostrel::shell::UpdaterSetup setup{&preferences_, SettingsView::kAppName, QStringLiteral("Nuvra"),
                                     environment_.build.info};
   // Through the tray's message when the app shows a tray icon.
-  setup.announce = [this](const QString& text, const QUrl&) {
+  setup.announce = [this](const QString& text, const QUrl& page) {
     if (!tray_ || !tray_->icon().isVisible()) return false;
-    tray_->icon().showMessage(SettingsView::kAppName, text);
+    showRelease(tray_->icon(), text, page);
     return true;
   };
   return ostrel::shell::makeUpdater(environment_.build.channel, QStringLiteral("nuvra"), std::move(setup));
